When the random mutation test for table loading fails, the report gives neither the round nor the bytes that were loaded. A load that ends in a standard library exception also stops the whole test. I want a failure found while loading through the shared helper to show its input in a form that can be pasted into a new case, and the mutation run to name its seed and round. ZAM_MUTATION_SEED and ZAM_MUTATION_ROUNDS should select another sequence or length; an unusable value should fail the test. Without them, today's sequence must stay.

The mutation test builds one saved table, then runs 3000 rounds with a generator seeded with 12345 and passes each mutated copy to LoadOutcome. The fixed seed makes a failure repeatable, but it does not make the failure easy to find. When the StreamState check in LoadOutcome fails, googletest prints the line of that check and the two values. Nothing in the report says whether round 12 or round 2900 was running, or which bytes were loaded.

The second weakness is in how LoadOutcome treats exceptions. It runs the load through Failure, which catches only the program's own Exception class and returns its class name and message. A std::bad_alloc or std::length_error from a corrupt length passes through Failure and LoadOutcome and leaves the test body. Googletest then reports an uncaught exception, the remaining rounds do not run, and the report still has no input. The comment above LoadOutcome says that any failure must be one of the system's exceptions, so this is exactly the violation the helper should report well.

The third gap is that the sequence cannot be varied. Both 12345 and 3000 are literals, so trying another sequence, or a much longer run overnight, means changing the source and rebuilding. For a mutation test this is a real limit, because after the first successful run the same 3000 inputs mostly protect against regressions and seldom find anything new.

For the input, I put a SCOPED_TRACE in LoadOutcome instead of adding a message to each check. A trace is attached to every googletest failure raised while its scope is alive, so it covers the idle checks, the new exception failure and any check that somebody adds to the helper later. It also serves the other callers of LoadOutcome without any change to them. The trace states the byte count, whether the table was open or closed, and the bytes themselves.

I write the bytes as upper-case hexadecimal pairs separated by spaces, because that is the notation the Hex helper already takes in this file. A failing mutation can then be copied from the report straight into a named case. For the four bytes "PK\x03\x04" loaded into a closed table, a failed idle check shows only the compared values today. With the trace it also says "loading 4 bytes into a closed table: 50 4B 03 04".

For foreign exceptions I keep Failure as it is, since other tests probably depend on it, and wrap its call in LoadOutcome with a handler for std::exception. The handler records a test failure with ADD_FAILURE and puts the what() text into the outcome. The check is not loosened: a test that hits such an exception still fails. The difference is that the idle checks after it now run, the trace is still in scope when the failure is recorded, and the later rounds get their turn. The program's own exceptions never reach this handler, because Failure has already turned them into text.

The trace has to be created before the load and in the same scope as the checks. If I caught the exception in the mutation loop instead, the trace inside LoadOutcome would already be destroyed by the time the failure was recorded. The same reasoning puts the seed and round trace inside the loop body, around the call to LoadOutcome, so both traces appear together in one report.

The seed and the round count come from the environment, read by one small function that takes a name and a fallback. I prefer this to a command-line flag, because I would then need control of the test program's main function, which probably belongs to the test library. An unset or empty variable gives the fallback, so an ordinary run still uses 12345 and 3000 and draws the same numbers from the generator in the same order.

A mistyped value must not be ignored. If somebody sets the seed to "12x45" and the test quietly uses 12345, a passing run tells them something untrue. So the whole text must parse as a 32-bit unsigned number; a sign, trailing characters or an overflow records a failure that quotes the variable and its text. A round count of 0 parses correctly but would pass without loading anything, so the test asserts that the count is greater than zero.

I considered giving each round its own seed, which would let one round be replayed alone. That would replace all the inputs the test covers today with different ones, and the printed bytes already allow a single input to be replayed. I keep the single generator and print the round counted from 1. A failure in round 1501 is then the last round of a run with ZAM_MUTATION_ROUNDS=1501 and the same seed, whereas today the count is fixed at 3000 in the source.

A hard crash is the case where traces do not help, because the process dies before googletest prints them. The round count is useful there: since a shorter run is a prefix of the longer one, I can halve the number until the crashing round is found. I do not print every round as it starts, because 3000 lines of output in each passing run would cost more than they give.

What a test should pin down is the dump format, because a dump that cannot be read back is misleading. I add a case that checks the exact text for four known bytes, checks that an empty input gives an empty text, and feeds the dump of all 256 byte values back through Hex. The last check covers bytes of 0x80 and above, where a signed char would index the digit table wrongly without the conversion to unsigned char. The opening comment also has to mention the two variables, since that is where somebody looks first.

@@ -6,14 +6,22 @@
  * checks that the table is back to idle and reads every field of every row it holds. The
  * record-memory tests change a process-wide limit through a scoped helper, so that limit is
  * restored when each test ends.
+ * A check that fails inside LoadOutcome also prints the loaded bytes in the notation Hex reads, so
+ * they can be pasted into a new case. RandomMutationsNeverCrash takes its seed and its number of
+ * rounds from the environment variables ZAM_MUTATION_SEED and ZAM_MUTATION_ROUNDS when they are set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "memtable/mem_table.h"
 #include "table_fixtures.h"
@@ -25,6 +33,36 @@
 using test::Failure;
 using test::Hex;
 using test::LoadBytes;
+
+// The bytes as upper-case pairs with spaces between them, which Hex turns back into the bytes.
+std::string DumpBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A number from the environment, or the fallback when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+std::uint32_t MutationSetting(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 // Loads bytes into a fresh table; any failure must be one of the system's
 // exceptions, and the table must come back idle.
@@ -34,9 +72,18 @@
   // An already open table changes which error surfaces; EarlyFailureIntoAClosedTable shows both
   // outcomes.
   if (intoOpenTable) test::MakeTwoFieldTable(t);
+  SCOPED_TRACE("loading " + std::to_string(bytes.size()) + " bytes into " + (intoOpenTable ? "an open" : "a closed") +
+               " table: " + DumpBytes(bytes));
   // Failure gives an empty string when nothing is thrown, which is why the intact file at the end
   // of EveryTruncationFails expects "".
-  std::string outcome = Failure([&] { LoadBytes(t, bytes); });
+  std::string outcome;
+  try {
+    outcome = Failure([&] { LoadBytes(t, bytes); });
+  } catch (const std::exception& e) {
+    // Caught here, while the trace above is in scope, so that the report shows the bytes.
+    outcome = std::string("std::exception: ") + e.what();
+    ADD_FAILURE() << "not one of the system's exceptions: " << outcome;
+  }
   // These two checks run even after a throw, so a failed load must still leave the stream state
   // and the record override reset.
   EXPECT_EQ(t.StreamState(), mtssIdle);
@@ -49,6 +96,15 @@
     }
   }
   return outcome;
+}
+
+// The dump in a failure report must give back exactly the bytes that were loaded.
+TEST(HostileInput, DumpedBytesReadBackThroughHex) {
+  EXPECT_EQ(DumpBytes("PK\x03\x04"), "50 4B 03 04");
+  EXPECT_EQ(DumpBytes(""), "");
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  EXPECT_EQ(Hex(DumpBytes(all)), all);
 }
 
 TEST(HostileInput, EveryTruncationFails) {
@@ -242,10 +298,15 @@
     src.Post();
   }
   const std::string base = test::SaveBytes(src);
-  // A fixed seed replays the same 3000 rounds on every run, so any failing mutation can be
-  // reproduced.
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 3000; ++round) {
+  // The default seed replays the same 3000 rounds on every run, so any failing mutation can be
+  // reproduced. A smaller number of rounds runs the first part of the same sequence.
+  const std::uint32_t seed = MutationSetting("ZAM_MUTATION_SEED", 12345);
+  const std::uint32_t rounds = MutationSetting("ZAM_MUTATION_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "ZAM_MUTATION_ROUNDS must ask for at least one round";
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Counted from 1, so the number shown is the ZAM_MUTATION_ROUNDS that ends with this round.
+    SCOPED_TRACE("mutation seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
     std::string bytes = base;
     // Each round makes 1 to 4 edits to a fresh copy of the saved file.
     const int edits = 1 + static_cast<int>(rng() % 4);
